Both tables of female body-fat cases are checked by loops that repeat the same percentage call, rounding and comparison. In the precision test, the whole-weight column is filled in but not checked, so a wrong entry there goes unnoticed. State the check for a case once, and have it cover the whole weight and the stored hundredths in both tables. Expected values and failure labels stay as they are.

Both loops pass the same five measurements of a FemaleCase to FemaleBodyFatPercent, bring the result to hundredths with RoundToHundredths and compare it with c.stored, using the same failure message. The only difference is the weight. The documented examples copy c.weight, run the copy through FemaleWeightStep and compare it with c.wholeWeight first, while the precision loop passes c.weight straight in. Any change to the call or the message therefore has to be made twice. It also leaves wholeWeight as a number that the precision rows must supply although their loop does not read it.

I want one function, ExpectStoredPercent, that takes a case and performs the fuller sequence: weight step, whole-weight check, percentage, stored hundredths. Each loop body then becomes a single call. I could instead pass the weight as a second argument and leave the step in the first loop, but the idle column would remain. A separate struct without wholeWeight for the precision rows would remove the column, at the price of a second type and a second reader for nearly identical data. Using the column is simpler, and it also checks slightly more.

The row labelled "upper weight line single" shows the effect. Today its weight 304 goes directly into FemaleBodyFatPercent, the result must round to 58.63, and the 304 in wholeWeight is not compared with anything. If that entry read 340 by mistake, the test would still pass. With the shared function, 304 goes through FemaleWeightStep, must come out as 304, and the percentage is then computed from that same value and compared with 58.63 as before. A mistaken 340 would fail the whole-weight check. For the documented row with weight 310, the sequence is the one already in place: 310 must stay 310, and the stored value must be 57.12.

The precision rows depend on the last bits of the arithmetic, so the extra step must not disturb their input. The declaration of FemaleWeightStep says that it makes the weight whole pounds, with halves going to the even pound, and raises error 6 only when the result does not fit 16 bits. A weight that is already whole, such as 304, therefore passes through unchanged and the percentage receives the same float. The one cost is that a broken weight step could now fail the precision test as well, which I accept because the whole-weight check would then fail too and point at the cause.

The function has to sit after the struct and ahead of the first test. Since failures from both tests will now be reported at the same source lines, the label matters more than before. I keep c.what on both expectations and the unrounded percent on the second, so a failing row can still be identified. Both remain EXPECT_EQ, so one mismatch does not stop the remaining rows from being checked.

@@ -14,6 +14,18 @@
   float stored;
 };
 
+// Takes one case through the weight step, the percentage and the rounding to hundredths, and
+// checks the whole weight and the stored percentage. Failures of every table are reported from
+// these lines, so the message carries the label of the case.
+void ExpectStoredPercent(const FemaleCase& c) {
+  float weight = c.weight;
+  FemaleWeightStep(weight);
+  EXPECT_EQ(weight, c.wholeWeight) << c.what;
+  const float percent =
+      FemaleBodyFatPercent(weight, c.hips, c.height, c.forearm, c.neck, c.wrist);
+  EXPECT_EQ(RoundToHundredths(percent), c.stored) << c.what << ": " << percent;
+}
+
 TEST(FemaleBodyFatPercent, DocumentedExamplesThroughTheWeightStep) {
   const FemaleCase cases[] = {
       {"weight 130", 130, 38, 65, 9.5f, 13, 6, 130, 23.93f},
@@ -25,12 +37,7 @@
       {"above the weight table", 310, 50, 66, 11, 15, 7, 310, 57.12f},
   };
   for (const FemaleCase& c : cases) {
-    float weight = c.weight;
-    FemaleWeightStep(weight);
-    EXPECT_EQ(weight, c.wholeWeight) << c.what;
-    const float percent =
-        FemaleBodyFatPercent(weight, c.hips, c.height, c.forearm, c.neck, c.wrist);
-    EXPECT_EQ(RoundToHundredths(percent), c.stored) << c.what << ": " << percent;
+    ExpectStoredPercent(c);
   }
 }
 
@@ -63,9 +70,7 @@
       {"upper weight line single", 304, 44.5f, 62.5f, 11, 15, 7, 304, 58.63f},
   };
   for (const FemaleCase& c : cases) {
-    const float percent =
-        FemaleBodyFatPercent(c.weight, c.hips, c.height, c.forearm, c.neck, c.wrist);
-    EXPECT_EQ(RoundToHundredths(percent), c.stored) << c.what << ": " << percent;
+    ExpectStoredPercent(c);
   }
 }
 
